The monthly retention in the progress figures is meant to cover the last twelve months, but today it covers the last twelve months that happen to have review answers. After a long break, months from years ago sit right beside the current one as if they were recent. An answer dated after today can also take one of the twelve places. Keep the monthly retention to the twelve calendar months that end with the month of the day the progress is read for, so that learners judge their recent recall. Months without review answers stay left out, and the calibration keeps using the whole history.

ReadReviewProgress builds the training items once from history.OptimizerAnswers() and uses them twice: for the calibration and for progress.Months. The months come from RetentionByMonth(items, ProgressMonths), and ProgressMonths is 12. RetentionByMonth returns only months that have review answers, oldest first, and its second argument limits how many of them come back. It does not receive today, so it cannot know which months are recent.

That limit equals a twelve-month period only when the learner has reviewed in every month. Take a today of 2026-03-18 and a history with review answers in June 2023, July 2023, February 2026 and March 2026. The present call returns all four months, because four is below twelve. The two months of 2023 then stand next to February 2026, although TReviewProgress describes the field as the true retention of the last ProgressMonths months. The neighbouring AnswersPerDay query is already tied to the calendar, since it takes progress.FirstDay and today.

The count also goes wrong at the other end. The history accepts imported answers up to a day ahead of the clock, so a card can have an answer dated in the next month. Suppose today is 2026-03-31, every month from April 2025 onwards has review answers, and one of the answers is dated 2026-04-01. The present call returns May 2025 to April 2026, so a month that has not begun pushes out April 2025, which belongs to the period.

I therefore choose the months by their place in the calendar. The period ends with the month that holds today and starts eleven months earlier. To compare months across a year boundary I turn each one into a running number, year * 12 + month - 1. December 2025 becomes 24311 and January 2026 becomes 24312, so one subtraction finds the start and two comparisons decide whether a month belongs. The month of today comes from std::chrono::year_month_day, which fits because TDay counts days since 1970-01-01. This is simpler than parsing the text of FormatDay and needs only the standard <chrono> header.

In the first example the last month is March 2026 with number 24314, and the first is April 2025 with number 24303. June 2023 has number 24281 and July 2023 has 24282, so both fall before the start and are dropped. February and March 2026 remain, in the same order and with the counts RetentionByMonth gave them. In the second example April 2026 has number 24315 and is dropped, and the result runs from April 2025 to March 2026.

The second example works only if RetentionByMonth does not cut its result to twelve before I filter it. If I kept ProgressMonths as its argument, April 2025 would already be gone and the result would hold eleven months. So I pass items.size() as the limit. Each month in the result needs at least one item, so there cannot be more months than items, and this limit cuts nothing. After the filter at most twelve months are left, because the period holds exactly twelve distinct month numbers.

Another way would be to filter the items by their Day before grouping them. That would copy many items, each with its own vector of earlier reviews, only to discard a few small month records. It would also invite using the shortened list for the calibration, which should keep reading the whole history. Changing RetentionByMonth itself would put a rule of the progress figures into the optimizer's code, where other callers may rely on its present meaning. Filtering the finished months in a local function leaves that interface alone.

I do not fill a gap with an empty month. A TMonthRetention without answers has no share to show, and the code that draws the months probably expects at least one answer in each entry. A learner whose review answers are all older than the period now gets an empty Months. That is not a new state for ProgressDialog, because a history without review answers gives an empty list as well. With no items at all the limit is zero, which asks for no months and should return none.

The period works on whole months. Its first month counts in full, even when today is early in its own month, and an answer dated later in today's month still counts in that month. Since the figures are shown per month, cutting inside a month would only make its share harder to understand. The signature and the default argument of ReadReviewProgress stay the same, so its callers compile as they do now and see a difference only when a month lies outside the period.

A test should read a history with months on both sides of the start and check that April 2025 stays and March 2025 goes when today is in March 2026. A second case with twelve full months and an answer in the following month should pin down that the oldest month of the period survives. A today in January is worth adding, because the start then lies in the previous year: for January 2026 it is February 2025. One more check should confirm that the calibration still counts the items of the dropped months.

@@ -2,15 +2,17 @@
  * Builds the progress window's figures from the history and turns them into text and chart axes.
  * EmptyReviewProgress lays out the calendar: FirstDay, one zeroed entry per day up to today, the
  * next ProgressDueDays days and ProgressWeeks week slots. ReadReviewProgress starts from that
- * layout and fills it with history queries. ProgressSummary and LeechHint turn counts into
- * translatable sayings. CountAxisFor picks a round step for a chart, and CountAxisLabels writes
- * that step's labels in one unit.
+ * layout and fills it with history queries; RecentMonths keeps the monthly retention to the
+ * ProgressMonths calendar months that end with today's. ProgressSummary and LeechHint turn counts
+ * into translatable sayings. CountAxisFor picks a round step for a chart, and CountAxisLabels
+ * writes that step's labels in one unit.
  */
 #include "review/ReviewProgress.h"
 
 #include "evaluation/Translatable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +23,24 @@
     // 1970-01-01 was a Thursday: day 4 is the first Monday. The modulo stays positive before 1970.
     return day - (((day + 3) % 7) + 7) % 7;
 }
+
+namespace {
+
+// A calendar month as one running number, so that months of different years can be compared:
+// December 2025 gives 2025 * 12 + 11 = 24311, and January 2026 gives 24312.
+std::int64_t MonthNumber(int year, unsigned month)
+{
+    return std::int64_t { year } * 12 + month - 1;
+}
+
+// The number of the month that holds day.
+std::int64_t MonthNumberOf(TDay day)
+{
+    const std::chrono::year_month_day date { std::chrono::sys_days { std::chrono::days { day } } };
+    return MonthNumber(static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
+}
+
+} // namespace
 
 int TReviewProgress::Answers() const
 {
@@ -54,6 +74,26 @@
     return progress;
 }
 
+namespace {
+
+// The retention of the ProgressMonths calendar months that end with today's, oldest first; a month
+// without review answers is left out. With today in March 2026 they start with April 2025.
+std::vector<TMonthRetention> RecentMonths(const std::vector<TTrainingItem>& items, TDay today)
+{
+    const std::int64_t last = MonthNumberOf(today);
+    const std::int64_t first = last - static_cast<std::int64_t>(ProgressMonths) + 1;
+    // There are no more months than items, so this limit cuts none. A limit of ProgressMonths would
+    // let a month after today's push out the oldest one that belongs here.
+    std::vector<TMonthRetention> months = RetentionByMonth(items, items.size());
+    std::erase_if(months, [first, last](const TMonthRetention& month) {
+        const std::int64_t number = MonthNumber(month.Year, month.Month);
+        return number < first || number > last;
+    });
+    return months;
+}
+
+} // namespace
+
 TReviewProgress ReadReviewProgress(THistory& history, TDay today, double desiredRetention)
 {
     TReviewProgress progress = EmptyReviewProgress(today);
@@ -62,7 +102,9 @@
     // calibration takes the weights WithLearnerParameters returns for default parameters.
     const auto items = TrainingItems(history.OptimizerAnswers());
     progress.Calibration = Calibration(items, history.WithLearnerParameters({}).W);
-    progress.Months = RetentionByMonth(items, ProgressMonths);
+    // The calibration reads the whole history; the retention shows its recent months only, so that
+    // months from before a long break do not stand beside the current one.
+    progress.Months = RecentMonths(items, today);
     // These queries cover the same ranges EmptyReviewProgress laid out: FirstDay through today,
     // and today through the last of the ProgressDueDays days.
     progress.AnswersPerDay = history.AnswersPerDay(progress.FirstDay, today);
